When the audio device goes away in the middle of a run, for example because a USB headset is unplugged, the tones fall silent for the rest of that run, even if Windows has another default device by then. Tones should carry on through the current default device once the old one reports that it is gone. If no device opens, playback should stay silent as it does today.

extendTone prepares a header on wave_ and writes the block to it. If either call returns anything but MMSYSERR_NOERROR, it returns and the block is dropped. That suits a one-off failure, but MMSYSERR_NODRIVER means the device behind the handle is gone. In that case every later block meets the same dead handle and is dropped the same way. The player opens its device only once, when the first tone is queued, so nothing above this class probably opens another.

The recovery belongs in extendTone, because that is where the loss shows and where the unsent samples are still in hand. I react to MMSYSERR_NODRIVER alone. Reopening on any error would also throw away sound still queued on a healthy device after a brief shortage of memory. For the new handle I call openWaveToneDevice, which already sets up the format and the event, rather than repeat that setup inside the class. The object it returns is a WaveToneDevice, so I swap wave_, done_ and blocks_ with it. The old handle, its event and its outstanding blocks then leave together when that temporary object is destroyed, and they go through the same destructor as at a normal shutdown. The position counters and the square wave stay where they are, so the tone continues at the same point in its cycle.

Take a block of 480 samples, whose dwBufferLength is 960, when waveOutWrite returns MMSYSERR_NODRIVER. Today the header is unprepared and the 480 samples are lost, as is each block after them. With the change, a new default device is opened and the same 480 samples are written to it. If the error is MMSYSERR_NOMEM instead, the block is dropped both before and after the change, and the handle is kept.

The retry has one trap. Unpreparing a header on a lost device may itself fail and leave WHDR_PREPARED set, and waveOutPrepareHeader would then do nothing on the new handle. For that reason dwFlags is cleared before each preparation. framesSent_ advances before the write, so retrying the block does not count its frames twice. Whatever the lost device had not yet played is gone, which cannot be helped. If no device opens, the block is dropped as now, and the next block tries again, so sound returns once a device appears. Those attempts run on the player thread and a slow open could delay it, but I expect an open with no device present to fail quickly.

A normal test run cannot unplug a device, so this path needs a check by hand: start a long tone, remove the default output while another is present, and listen for the tone to continue there. An automated test should still pin down that an opened device accepts a tone and that finish returns, since the ordinary write now goes through the new helper too.

@@ -41,13 +41,10 @@
     framesSent_ = until;
     block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
     block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(wave_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
-      return;
-    }
-    if (waveOutWrite(wave_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
-      waveOutUnprepareHeader(wave_, &block->header, sizeof block->header);
-      return;
-    }
+    MMRESULT result = write(*block);
+    // The device is gone (unplugged, say): the tone goes on through the present default one.
+    if (result == MMSYSERR_NODRIVER && reopen()) result = write(*block);
+    if (result != MMSYSERR_NOERROR) return;
     blocks_.push_back(std::move(block));
     reclaim();
   }
@@ -63,6 +60,30 @@
   }
 
  private:
+  // Hands a block to the device; the caller keeps it until it is done when this succeeds.
+  MMRESULT write(Block& block) {
+    block.header.dwFlags = 0;  // a lost device may have left it marked as prepared
+    const MMRESULT prepared = waveOutPrepareHeader(wave_, &block.header, sizeof block.header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    const MMRESULT written = waveOutWrite(wave_, &block.header, sizeof block.header);
+    if (written != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(wave_, &block.header, sizeof block.header);
+    }
+    return written;
+  }
+
+  // Changes over to the device that is the default now; false when none opens.
+  bool reopen() {
+    const std::unique_ptr<ToneDevice> opened = openWaveToneDevice();
+    if (opened == nullptr) return false;
+    auto& fresh = static_cast<WaveToneDevice&>(*opened);
+    // The lost device leaves with its event and its blocks, in the destructor of `opened`.
+    std::swap(wave_, fresh.wave_);
+    std::swap(done_, fresh.done_);
+    blocks_.swap(fresh.blocks_);
+    return true;
+  }
+
   // Gives back the blocks the device has played, oldest first.
   void reclaim() {
     while (!blocks_.empty() && (blocks_.front()->header.dwFlags & WHDR_DONE) != 0) {
